The action-name tests check shown names under one French string table, loaded before any step is registered. Nothing there would notice a history that translates a name on registration and keeps the translation. Please cover a change of table while steps exist: shown level, undo and redo names should follow the table in effect, while the stored names and the additional info stay as registered.

The test of the static matching helpers also puts the application's table back only in its last statement, and it reports three helpers as one result. Restore that table however a test ends, report each helper separately, and add more near misses.

The level test registers a list of names and then compares two readings for each level: `unlocalizedActionNameOfLevel` against the stored text and `actionNameOfLevel` against the French text. Both readings happen under the same table that was in effect when the names were registered. A manager that translated at registration, and kept both texts, would therefore pass. The difference only shows when the table changes between registration and reading.

That difference matters because the steps of a history can be written out and loaded again later, possibly under another language. The protocol treats the stored name and the shown name as separate things, and the manager probably looks the name up each time it is asked. The tests should state that outright, since it is what keeps a step readable in any language.

I add a test that registers three names, one per kind of match: "Layer 1: Opacity" for a one-part format with a known layer name, "Preset Warm: Activated" for a two-part format, and "Unknown: Something" for the piece-by-piece fallback. It first confirms that level 1 reads "Calque 1 : Opacité", so the French table is known to be in effect before anything changes. Without that check, a later English result could simply mean that no translation ever happened.

The test then sets an empty table. A key without an entry gives the key itself, so a matched format is filled back into the same English text, and split pieces are joined back unchanged. Level 1 must then read "Layer 1: Opacity" and level 2 "Preset Warm: Activated". Level 0 must read "Original", which is the manager's default first step name. If a translation had been kept at registration, level 1 would still read "Calque 1 : Opacité" and the check would fail.

An empty table alone leaves one doubt, because a manager could fall back to the stored text without doing any lookup. So the test sets a third table with two entries, "Preset %@: Activated" as "P %@ on" and "Something" as "S". Level 2 becomes "P Warm on" and level 3 becomes "Unknown: S", while level 1 has no entry in that table and stays "Layer 1: Opacity". The first of these steps has then been read under three tables, and the other two under two, without being registered again.

The step list needs its own check, because `unlocalizedActionNameOfLevel` is only one view of it. The test support already has `stepName`, which reads "actionName" straight from the list of steps. I compare it with the stored text in the existing loop, and again after the table changes. The index needs care here: the step at index i carries the name of level i + 1, so `stepName(i)` belongs beside `actionNameOfLevel(i + 1)`.

The undo and redo names deserve the same treatment, since they add the additional info to the shown name. After the undo in the existing test, the undo name is "Calque 1 : Opacité 50%" and the redo name is "Calque 1 : Fusion". Under an empty table these must become "Layer 1: Opacity 50%" and "Layer 1: Blend". The info "50%" is the user's value rather than a key, so it has to come through untouched. I also check that `additionalInfoOfLevel(1)` gives "50%" by itself and that level 2, registered without any, gives null. The second action carries no info, so I claim nothing about a redo name that has some.

These additions sit before `setUserInteractionsEnabled(false)`, because after that call the undo name is withheld and there would be nothing left to compare. The checks that follow the call expect no undo name and a level count of 1, and neither depends on the table. Leaving the table empty at that point is therefore harmless, and the `TearDown` of that fixture puts the application's table back.

The helper test has a different weakness. It is a plain `TEST` that sets a two-entry table at the top and calls `restoreApplicationTable()` as its last statement. A failed `EXPECT_EQ` does not skip that call, but an exception from a helper would, and so would any `ASSERT` added later. The tests after it in the same process would then run with "a" translated to "A" and no other application text. A small fixture that sets the table in `SetUp` and restores it in `TearDown` closes this, because googletest runs `TearDown` after a fatal failure or a caught exception too.

A guard object inside the test would also restore the table, but the French-table tests already do this job through `SetUp` and `TearDown`. A fixture also lets the one test become three, so a failure names the helper concerned. I derive it from `::testing::Test` rather than from `HistoryTest`, since the functions are static and need no manager, delegate or history folder. The suite name `HistoryActionNameHelpers` stays, so a filter on the suite still selects these tests. The single name `LocaliseOnlyWhatMatches` gives way to three names.

With the helpers separated, a few near misses are worth pinning. The present mismatch for the two-part format, "Other X: Activated", differs only at its beginning. I add "Preset X: Deleted", which differs only at its end and must also come back unchanged, and a format the table lacks, where "Copy X: Done" must stay as it is. For `localizeString`, "b: a" becomes "b: A", which shows that the second piece is looked up as well as the first, and "a, b" stays whole because it does not contain ": ". For `localizeSubstring`, "a: Rename" against "%@: Reset" must stay as it is, even though "a" by itself has an entry.

All the existing expectations stay with their values, including "P X on", "A: b" and the lone "a". I leave a direct positive case for `localizeSubstring` out, because its exact result on a match still has to be checked in the manager, and I prefer expectations that follow from behaviour already established. The comment at the head of the file needs rewording, because it speaks of one French table loaded in `SetUp`, while the helper tests use a table of two entries and some tests now switch tables midway.

@@ -1,6 +1,7 @@
 /*
  * Checks how the history manager turns stored action names into shown ones, and the static helpers
- * that do the matching. It uses a test string table, loaded in SetUp, whose strings are French.
+ * that do the matching. The tests of the manager load a table of French strings in SetUp, those of
+ * the helpers set one with two entries; some tests change the table midway to see what follows it.
  * TearDown puts the application's table back so later tests in the process see it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   }
 };
 
+// The helpers are static, so their tests need a small table but no manager.
+class HistoryActionNameHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qv::QVSLocalization::setTable({{"Preset %@: Activated", "P %@ on"}, {"a", "A"}});
+  }
+  // Runs even when a test stops early, so the small table does not reach the tests that follow.
+  void TearDown() override { restoreApplicationTable(); }
+};
+
 }  // namespace
 
 TEST_F(HistoryActionNamesTest, LevelNamesAreLocalisedByTheirFormats) {
@@ -65,6 +76,8 @@
     nextPass();
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Step i leads to level i+1 and keeps the name as it was registered.
+    EXPECT_EQ(stepName(i), cases[i].stored);
     EXPECT_EQ(manager->unlocalizedActionNameOfLevel(i + 1), cases[i].stored);
     EXPECT_EQ(manager->actionNameOfLevel(i + 1), cases[i].shown) << cases[i].stored;
   }
@@ -78,6 +91,28 @@
   EXPECT_TRUE(manager->additionalInfoOfLevel(0).isNull());
 }
 
+TEST_F(HistoryActionNamesTest, ShownNamesFollowTheTableInEffect) {
+  // One name for each way of matching: one-part format, two-part format, piece by piece.
+  const char* const stored[] = {"Layer 1: Opacity", "Preset Warm: Activated", "Unknown: Something"};
+  for (const char* name : stored) edit(name, 1);
+  EXPECT_EQ(manager->actionNameOfLevel(1), "Calque 1 : Opacité");
+
+  // A key without an entry gives itself, so under an empty table a level reads as it was stored.
+  qv::QVSLocalization::setTable({});
+  EXPECT_EQ(manager->actionNameOfLevel(0), "Original");
+  for (size_t i = 0; i < std::size(stored); ++i)
+    EXPECT_EQ(manager->actionNameOfLevel(i + 1), stored[i]);
+
+  // The same steps under a third table, which knows nothing of level 1.
+  qv::QVSLocalization::setTable({{"Preset %@: Activated", "P %@ on"}, {"Something", "S"}});
+  EXPECT_EQ(manager->actionNameOfLevel(1), "Layer 1: Opacity");
+  EXPECT_EQ(manager->actionNameOfLevel(2), "P Warm on");
+  EXPECT_EQ(manager->actionNameOfLevel(3), "Unknown: S");
+
+  // Showing the names left the steps themselves alone.
+  for (size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(stepName(i), stored[i]);
+}
+
 TEST_F(HistoryActionNamesTest, UndoAndRedoNamesCarryTheAdditionalInfo) {
   EXPECT_FALSE(manager->undoActionName());
   edit("Layer 1: Opacity", 1, "50%");
@@ -89,22 +124,39 @@
   // The redo name is the next level's.
   EXPECT_EQ(manager->undoActionName(), "Calque 1 : Opacité 50%");
   EXPECT_EQ(manager->redoActionName(), "Calque 1 : Fusion");
+  // The info is kept apart from the name; the second action was registered without any.
+  EXPECT_EQ(manager->additionalInfoOfLevel(1).asString(), "50%");
+  EXPECT_TRUE(manager->additionalInfoOfLevel(2).isNull());
+  // Under an empty table both names turn back to the stored text and the info still follows.
+  qv::QVSLocalization::setTable({});
+  EXPECT_EQ(manager->undoActionName(), "Layer 1: Opacity 50%");
+  EXPECT_EQ(manager->redoActionName(), "Layer 1: Blend");
   manager->setUserInteractionsEnabled(false);
   // With user interactions off, no undo name is given and levelsOfHistory reports 1.
   EXPECT_FALSE(manager->undoActionName());
   EXPECT_EQ(manager->levelsOfHistory(), 1u);
 }
 
-TEST(HistoryActionNameHelpers, LocaliseOnlyWhatMatches) {
-  // A two-entry table set just for this test and swapped back at its end, since this test does not
-  // use the fixture.
-  qv::QVSLocalization::setTable({{"Preset %@: Activated", "P %@ on"}, {"a", "A"}});
+TEST_F(HistoryActionNameHelpers, TwoPartFormatNeedsBothParts) {
   EXPECT_EQ(QVHistoryManager::localizeTwoPartFormat("Preset %@: Activated", "Preset X: Activated"), "P X on");
   EXPECT_EQ(QVHistoryManager::localizeTwoPartFormat("Preset %@: Activated", "Other X: Activated"),
             "Other X: Activated");
+  // The beginning fits here, the end does not.
+  EXPECT_EQ(QVHistoryManager::localizeTwoPartFormat("Preset %@: Activated", "Preset X: Deleted"), "Preset X: Deleted");
+  // A format the table lacks gives the name back.
+  EXPECT_EQ(QVHistoryManager::localizeTwoPartFormat("Copy %@: Done", "Copy X: Done"), "Copy X: Done");
+}
+
+TEST_F(HistoryActionNameHelpers, StringIsLookedUpPieceByPiece) {
   // Only pieces split at ": " are looked up: "a: b" becomes "A: b", while "a" alone stays "a".
   EXPECT_EQ(QVHistoryManager::localizeString("a: b", ": "), "A: b");
+  EXPECT_EQ(QVHistoryManager::localizeString("b: a", ": "), "b: A");
   EXPECT_EQ(QVHistoryManager::localizeString("a", ": "), "a");
+  EXPECT_EQ(QVHistoryManager::localizeString("a, b", ": "), "a, b");
+}
+
+TEST_F(HistoryActionNameHelpers, SubstringStaysWithoutAMatch) {
   EXPECT_EQ(QVHistoryManager::localizeSubstring("%@: Reset", "Nothing here"), "Nothing here");
-  restoreApplicationTable();
+  // The table knows "a", but the name does not end like the format.
+  EXPECT_EQ(QVHistoryManager::localizeSubstring("%@: Reset", "a: Rename"), "a: Rename");
 }
